Looping sounds are not seamless at the loop point in the SDL output. While a voice is between the clip's last and first frames, the last value is held flat instead of blending into the first. For some clip lengths the loop also runs slightly past the final frame, so a silent sample is mixed in there, which can be heard as a click. A looping voice should wrap exactly at the clip's frame count and interpolate across the seam, forwards and backwards, muted stretches included. Voices that do not loop must sound as they do now.

The weak spot is the loop point, and it has two separate causes. `SampleAt` interpolates between a frame and its successor, but when `i + 1 >= frames` it returns `a` unblended. That is right for a voice that stops at the end of its clip. For a looping voice the last frame does have a successor, namely the first frame, and `SampleAt` has no way to know that because it receives only the clip, the position and the channel.

The second cause is the period used for wrapping. `Mix` takes `length` from `v.clip->length()`, which divides the frame count by the frequency in single precision, and storing the result in a `double` does not bring back the lost digits. When the float rounds up, the period is a little longer than the clip. A position in that sliver is still below `length`, so `std::fmod` leaves it alone, yet multiplied by the frequency it lands at or beyond `frames`. `SampleAt` then takes its `i >= frames` exit and returns 0.

This does not need an exotic clip. Take 4800 frames at 48000 Hz, played at pitch 1 on a 48000 Hz device with the cursor starting at 0. The true length is 0.1 s, but the float nearest to 0.1 is about 0.1000000015. At output sample 4800, `t` is about 0.1, which is under that period, so it is not wrapped. The frame comes out as 4800 and the voice contributes 0.0 where the clip's first frame belongs. The following output sample reads around frame 0.99993, so the first frame is never heard on that pass. If its value is 0.3, the output drops from 0.3 to silence for one sample.

The missing blend shows up when the clip is resampled. Consider a mono clip at 24000 Hz with the four values 0, 0.4, 0 and -0.4, looped at pitch 1 and gain 1 on the same device. Every second output sample falls halfway between two frames. At frame 3.5 the present code returns -0.4, the last value held flat, although every other halfway point is a proper average. With the first frame as successor, the result is -0.4 + (0 - -0.4) * 0.5, which is -0.2, and the waveform stays continuous.

I want the wrap to happen in clip frames instead of seconds. The frame count is an integer, so as a `double` it is exact, and it is the same bound that `SampleAt` tests against. Computing the length in double precision would shrink the error but not remove it: a time just under the period, multiplied by the frequency, can still round to the frame count itself. Wrapping after the multiplication closes that gap, because the wrapped value goes straight to `SampleAt`.

So a small helper, `WrapFrame`, takes a fractional frame and the frame count and returns a position from 0 up to but not including the count. It uses `std::fmod` and adds the period to a negative remainder, as the present code does in seconds. It needs one further step: a tiny negative remainder plus the period can round to exactly the period, which would bring the silent sample back for voices played backwards. In that case the helper returns 0.0, which is the same point of the loop.

`SampleAt` gets a `loop` argument. When the successor index runs past the last frame, a voice that does not loop still returns `a`, and a looping one takes index 0. Since the lookup of the second value now depends on that choice, I read both values through one small lambda so that the interleaved index arithmetic is written once. The alternative of appending a copy of the first frame to the clip's data is not open to me: the clip is const here and is shared by whatever else plays it.

The cursor has to follow the same rule. It is wrapped after each block with the same float period, so correcting only the sampling would leave consecutive blocks disagreeing about where the loop starts. I keep it in seconds, since that is how the class describes it and how `v.position` seeds it. `WrapSeconds` returns a cursor that is already inside the clip untouched and converts through frames only when it has left the clip, so ordinary blocks gain no extra rounding. This runs outside the gain check, so a muted looping voice keeps the same timing as an audible one.

The condition for looping also needs care. Today wrapping requires `length > 0.0`, and `length()` returns 0 for a clip without a positive frequency. By testing the frequency directly, I keep that protection and avoid a division by zero in `WrapSeconds`. The frame count passed to `std::fmod` must also be positive, and it is, because `SampleAt` and the mixing loop only make sense for a clip with samples and `Mix` skips empty ones before it reaches the cursor.

A few edge cases follow from this. A looping clip of a single frame has itself as successor, so it yields a constant value. A voice played backwards that reaches frame -0.5 of the four-frame clip wraps to 3.5 and gets the same -0.2 as the forward voice. A starting position from the mixer that lies in the sliver between the real end and `length()` is wrapped by the first sample, so it needs no handling of its own.

For a voice that does not loop, the frame is still the cursor plus `step * f`, multiplied by the clip's frequency, and the last frame is still returned unblended, so its samples keep their values. For looping voices the audible difference is limited to the seam, plus the loop now repeating after the clip's true duration instead of its float approximation.

A test should pin down the two examples above: the first frame present at output sample 4800, and -0.2 at the halfway point of the short clip, once forwards and once with negative pitch. It should also confirm that a voice without `loop` still gives -0.4 there. The class exposes only `ok()` and `rate()` besides mixing and `VoiceEnded`, so such a test probably has to capture the output through an SDL audio driver that writes to a file, and it should compare with a small tolerance because the cursor accumulates in floating point.

@@ -15,13 +15,15 @@
 // Turns the mixer's voice views into interleaved stereo floats and queues them on an SDL device.
 // Mix sizes a block from the frame's time and the sound still queued, adds every voice into one
 // buffer, clamps the sum and queues it. Each voice has a cursor in seconds, set from its view at
-// its first mix, moved by the frames mixed and dropped by VoiceEnded.
+// its first mix, moved by the frames mixed and dropped by VoiceEnded. A looping voice wraps at the
+// clip's exact frame count, and between the last frame and the first it blends the two.
 constexpr int kChannels = 2;
 constexpr double kLeadSeconds = 0.05;  // sound queued ahead of the device
 constexpr double kMaxLeadSeconds = 0.2;
 
 // One channel of a clip at a fractional frame (linear interpolation); 0 outside the clip.
-float SampleAt(const AudioClip& clip, double frame, int channel) {
+// With `loop` the first frame follows the last one; the caller has already wrapped `frame`.
+float SampleAt(const AudioClip& clip, double frame, int channel, bool loop) {
   const auto& data = clip.data();
   const int channels = clip.channels();
   const int frames = clip.samples();
@@ -30,14 +32,37 @@
   if (i >= frames) return 0.0f;
   // A mono clip feeds both outputs; channels beyond the second are not heard.
   int c = channel < channels ? channel : channels - 1;
-  float a =
-      data[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-  // The last frame has no successor to blend with.
-  if (i + 1 >= frames) return a;
-  float b = data[static_cast<std::size_t>(i + 1) * static_cast<std::size_t>(channels) +
-                 static_cast<std::size_t>(c)];
+  const auto valueAt = [&](int index) {
+    return data[static_cast<std::size_t>(index) * static_cast<std::size_t>(channels) +
+                static_cast<std::size_t>(c)];
+  };
+  float a = valueAt(i);
+  int next = i + 1;
+  if (next >= frames) {
+    // The last frame has no successor to blend with, unless the voice starts over.
+    if (!loop) return a;
+    next = 0;
+  }
+  float b = valueAt(next);
   float f = static_cast<float>(frame - i);
   return a + (b - a) * f;
+}
+
+// Brings a looping voice's fractional frame into [0, frames); `frames` is positive.
+double WrapFrame(double frame, int frames) {
+  const double period = static_cast<double>(frames);
+  frame = std::fmod(frame, period);
+  if (frame < 0.0) frame += period;
+  // A tiny negative remainder plus the period can round to the period itself, which is the start.
+  return frame < period ? frame : 0.0;
+}
+
+// The same for a cursor in seconds; `frequency` is positive. A cursor still inside the clip is
+// returned as it is, so blocks that do not reach the loop point add no rounding.
+double WrapSeconds(double seconds, int frames, double frequency) {
+  const double frame = seconds * frequency;
+  if (frame >= 0.0 && frame < static_cast<double>(frames)) return seconds;
+  return WrapFrame(frame, frames) / frequency;
 }
 
 }  // namespace
@@ -94,29 +119,26 @@
     auto it = cursors_.find(v.id);
     if (it == cursors_.end()) it = cursors_.emplace(v.id, v.position).first;
     double& cursor = it->second;
-    const double length = v.clip->length();
+    const int clipFrames = v.clip->samples();
+    const double frequency = static_cast<double>(v.clip->frequency());
+    // Loops are measured in frames: length() is a float and can round to a point past the last
+    // frame, where there is nothing to sample.
+    const bool loops = v.loop && frequency > 0.0;
     const double step = static_cast<double>(v.pitch) / rate_;
     // A silent voice skips the sampling but its cursor still moves below, so unmuting resumes at
     // the right place.
     if (v.gain > 0.0f) {
       for (int f = 0; f < frames; ++f) {
-        double t = cursor + step * f;
-        if (v.loop && length > 0.0) {
-          // Wrapped per sample, because a block can cross the loop point.
-          t = std::fmod(t, length);
-          if (t < 0.0) t += length;
-        }
-        double frame = t * v.clip->frequency();
+        double frame = (cursor + step * f) * frequency;
+        // Wrapped per sample, because a block can cross the loop point.
+        if (loops) frame = WrapFrame(frame, clipFrames);
         for (int c = 0; c < kChannels; ++c)
           buffer_[static_cast<std::size_t>(f) * kChannels + static_cast<std::size_t>(c)] +=
-              v.gain * SampleAt(*v.clip, frame, c);
+              v.gain * SampleAt(*v.clip, frame, c, loops);
       }
     }
     cursor += step * frames;
-    if (v.loop && length > 0.0) {
-      cursor = std::fmod(cursor, length);
-      if (cursor < 0.0) cursor += length;
-    }
+    if (loops) cursor = WrapSeconds(cursor, clipFrames, frequency);
   }
   // Clamped only after all voices are added, since their sum can exceed full scale.
   for (float& s : buffer_) s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
